Several tests of the framework's frame work pass even when the behaviour they describe is broken. The input test promises that queued records reach the layers top first, yet either order satisfies it. The shutdown test says the screens go before the event log, yet it passes if the screen is never deleted. The frame-rate meter's position test uses the very point where corner placement puts the box, so ignoring the position goes unnoticed. These tests should fail when that behaviour breaks. They should also cover a record consumed by the top layer, and the meter's placement in a second window size.

The problem lies in what the checks can distinguish, not in the framework itself. Each of the three tests states a rule in a comment and then compares values that come out the same whether the rule holds or not. A regression in layer order, in shutdown or in the meter's placement could therefore slip past them, and the comments would still claim that it is covered.

In the input test, each `Recorder` keeps its own `keys` vector. With records 1 and 2 queued, `top.keys` and `bottom.keys` both end up as {1, 2}, and those and the queue's size are the only values compared between the first update and the second. If the bottom layer were offered every record first, both vectors would still be {1, 2}. The order between the two handlers is simply not stored anywhere.

The smallest remedy is a list that both recorders write to. Each `Recorder` takes the name of its layer and a reference to a shared vector of strings, and appends an entry such as "top 1" for every event. The expected list is then "top 1", "bottom 1", "top 2", "bottom 2", while a bottom-first walk would give "bottom 1", "top 1" and so on. I prefer strings to a pair of name and key because they need no further header and print clearly when the check fails. The separate `keys` vectors stay, since the existing checks use them.

The full interleaving is a fair expectation, not just top before bottom for each key. `LayerManager::handleEvent` takes a single event, and the manager's contract is to offer it from the last layer to the first until one consumes it. `update` probably loops over the queue and makes that call once per record, so record 1 is offered to both layers before record 2 starts at the top.

Order matters chiefly because an upper layer can keep an event from the ones below, and at present `handleEvent` in `Recorder` always returns false, so that half of the rule is never exercised. I make the return value a field, `consumes`, which defaults to false so that the existing part of the test behaves as before. After the second update the test sets it on the top recorder and queues key 3. The top recorder then holds {1, 2, 3}, the bottom one still holds {1, 2}, and the queue is empty again.

The second update has a smaller hole. The comment says it delivers nothing new, but only `top.keys.size()` is checked afterwards. A repeated delivery to the bottom layer alone would pass, so the same size check belongs on `bottom.keys` too.

In the shutdown test, the `Recording` screen calls `BetaLog::instance()` from its destructor. If the log were destroyed first, that call would probably create it again, and the check that no log exists would then fail. That is a sensible trap, but it only works if the destructor runs. If `end` left the screen alive, nothing would touch the log, `BetaLog::exists()` would be false and the test would pass with the screen leaked.

I therefore have the destructor count its calls and note whether the log exists before it uses it. After `end`, the count must be 1 and the note must be true. The test creates the log before calling `end`, so a false note can only mean that the log went first or that the destructor did not run, and the count tells those two apart. Searching the captured standard error for the "Screen gone" line would be an alternative, but it would tie the check to the log's text format without showing directly whether the log was still there.

The two variables are function-local statics that are reset in the test before the screen is created. A local class may use the static variables of its enclosing function, so `Recording` needs no constructor. More importantly, in exactly the failure this check looks for, the screen could outlive the test, and a later deletion must not write into a stack frame that is gone. The explicit reset also keeps the test correct when it runs repeatedly in one process.

The meter test is the clearest case. For a text of 20 by 10 in a 320 by 480 window, corner placement gives a box at x 290 and y 460, 30 wide and 20 high, so its vertical centre is 470 and the text sits at (295, 470). The test then sets the position (290, 470) and expects left edge 290, centre 470 and text (295, 470). A `layout` that ignored the position would return the same numbers, and only `cornerPlacement()` would show any change.

I keep that case and add the point (100, 200), for which the box must have left edge 100, centre 200 and the same 30 by 20 size, with the text at (105, 200). An implementation stuck in the corner would answer 290 and 470 there and fail. I also use a second window of 640 by 960. Before any position is set, the corner box must move to (610, 940) with its text at (615, 950). After the position is set, that window must leave the box and the text where they were. Together these cases separate the two modes by point and by window size.

All of this stays within the tests, so the program's behaviour is untouched, and no existing comparison is dropped or relaxed. The new expectations follow from the arithmetic already in the meter test and from the documented order of layers and teardown. The one thing still to be confirmed by running the test is that `end` itself deletes the registered screens, which the existing comment about their order strongly implies.

@@ -28,13 +28,21 @@
   ~CanvasScope() { video::Canvas::destroyInstance(); }
 };
 
+// A handler on one layer. The recorders of a test share the list of deliveries, which shows the
+// order in which the layers were reached.
 struct Recorder : framework::EventHandler {
+  Recorder(const char *layerName, std::vector<std::string> &sharedDeliveries)
+      : layer(layerName), deliveries(sharedDeliveries) {}
+  std::string layer;
+  std::vector<std::string> &deliveries;
   std::vector<int> keys;
+  // While this is false each event is left unhandled, and the test relies on this to see the lower
+  // layer receive it too.
+  bool consumes = false;
   bool handleEvent(const framework::InputEvent &event) override {
     keys.push_back(event.key);
-    // Returning false leaves each event unhandled, and the test relies on this to see the lower
-    // layer receive it too.
-    return false;
+    deliveries.push_back(layer + " " + std::to_string(event.key));
+    return consumes;
   }
 };
 
@@ -70,7 +78,9 @@
 // Queued records reach the layers once, top first, and are then deleted.
 TEST_F(FrameworkTest, TheFramesInputGoesToTheLayersAndIsDeleted) {
   framework->createLayers();
-  Recorder bottom, top;
+  std::vector<std::string> deliveries;
+  Recorder bottom("bottom", deliveries);
+  Recorder top("top", deliveries);
   video::LayerManager::instance().getLayerAt(0).addEventHandler(&bottom);
   video::LayerManager::instance().getLayerAt(7).addEventHandler(&top);
   framework::InputState &input = framework::InputState::instance();
@@ -82,10 +92,22 @@
   framework->update(0.01f);
   EXPECT_EQ(top.keys, (std::vector<int>{1, 2}));
   EXPECT_EQ(bottom.keys, (std::vector<int>{1, 2}));
+  // Each record goes down through the layers before the next one starts at the top.
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"top 1", "bottom 1", "top 2", "bottom 2"}));
   // The queue is emptied by the first update, so the second update below delivers nothing new.
   EXPECT_EQ(input.queue().size(), 0u);
   framework->update(0.01f);
   EXPECT_EQ(top.keys.size(), 2u);
+  EXPECT_EQ(bottom.keys.size(), 2u);
+  // A record the top layer consumes goes no further down, and leaves the queue all the same.
+  top.consumes = true;
+  auto *consumed = new framework::InputEvent;
+  consumed->key = 3;
+  input.enqueue(consumed);
+  framework->update(0.01f);
+  EXPECT_EQ(top.keys, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(bottom.keys, (std::vector<int>{1, 2}));
+  EXPECT_EQ(input.queue().size(), 0u);
   // The handlers are stack objects, so they are removed before the test returns.
   video::LayerManager::instance().getLayerAt(0).removeEventHandler(&bottom);
   video::LayerManager::instance().getLayerAt(7).removeEventHandler(&top);
@@ -99,9 +121,20 @@
   framework::Shell::setInstance(&shell);
   framework->addScriptLibrary(String(L"a.!"));
   framework->addPageSet(Symbol::intern(L"menus"));
+  // What the screen finds as it goes. Static, so that a screen wrongly left alive by end can still
+  // write here after the test.
+  static int screensGone;
+  static bool logWasThere;
+  screensGone = 0;
+  logWasThere = false;
   // A screen that records its going: the screens go before the event log.
   struct Recording : screen::Screen {
-    ~Recording() override { framework::BetaLog::instance().logEvent(L"Screen gone", L"home"); }
+    ~Recording() override {
+      ++screensGone;
+      // Asked before the log is used, since using it would create a missing one.
+      logWasThere = framework::BetaLog::exists();
+      framework::BetaLog::instance().logEvent(L"Screen gone", L"home");
+    }
   };
   auto *home = new Recording;
   home->setName(Symbol::intern(L"home"));
@@ -120,6 +153,9 @@
       << log;
   EXPECT_NE(log.find("20  ) ****************************************"), std::string::npos);
   EXPECT_EQ(shell.quits, 1);
+  // The screen went, once, and the log was still there for it.
+  EXPECT_EQ(screensGone, 1);
+  EXPECT_TRUE(logWasThere);
   EXPECT_FALSE(framework::BetaLog::exists());
   EXPECT_EQ(framework->scriptLibraries().size(), 0u);
   EXPECT_EQ(framework->pageSetCount(), 0u);
@@ -169,6 +205,13 @@
   EXPECT_FLOAT_EQ(corner.text.x, 295.0f);
   EXPECT_FLOAT_EQ(corner.text.y, 470.0f);
 
+  // A window twice the size takes the corner with it: 640 - 30 = 610 and 960 - 20 = 940.
+  FPSMeter::Layout farCorner = meter.layout(20.0f, 10.0f, math::Vector2(640.0f, 960.0f));
+  EXPECT_FLOAT_EQ(farCorner.box.x, 610.0f);
+  EXPECT_FLOAT_EQ(farCorner.box.y, 940.0f);
+  EXPECT_FLOAT_EQ(farCorner.text.x, 615.0f);
+  EXPECT_FLOAT_EQ(farCorner.text.y, 950.0f);
+
   meter.setPosition(math::Vector2(290.0f, 470.0f));
   // Setting a position ends corner placement. The position then gives the box's left edge and
   // vertical centre.
@@ -178,4 +221,21 @@
   EXPECT_FLOAT_EQ(placed.box.y + placed.box.height / 2.0f, 470.0f);
   EXPECT_FLOAT_EQ(placed.text.x, 295.0f);
   EXPECT_FLOAT_EQ(placed.text.y, 470.0f);
-}
+
+  // That point is also where the corner puts the box in this window, so a point away from the
+  // corner shows that the position is what counts.
+  meter.setPosition(math::Vector2(100.0f, 200.0f));
+  FPSMeter::Layout moved = meter.layout(20.0f, 10.0f, math::Vector2(320.0f, 480.0f));
+  EXPECT_FLOAT_EQ(moved.box.x, 100.0f);
+  EXPECT_FLOAT_EQ(moved.box.y + moved.box.height / 2.0f, 200.0f);
+  EXPECT_FLOAT_EQ(moved.box.width, 30.0f);
+  EXPECT_FLOAT_EQ(moved.box.height, 20.0f);
+  EXPECT_FLOAT_EQ(moved.text.x, 105.0f);
+  EXPECT_FLOAT_EQ(moved.text.y, 200.0f);
+  // Unlike the corner, the position stays put in the larger window.
+  FPSMeter::Layout enlarged = meter.layout(20.0f, 10.0f, math::Vector2(640.0f, 960.0f));
+  EXPECT_FLOAT_EQ(enlarged.box.x, 100.0f);
+  EXPECT_FLOAT_EQ(enlarged.box.y + enlarged.box.height / 2.0f, 200.0f);
+  EXPECT_FLOAT_EQ(enlarged.text.x, 105.0f);
+  EXPECT_FLOAT_EQ(enlarged.text.y, 200.0f);
+}
